The extraction limit is meant to cover what a run extracts from all of a ZIP's entries together, but `ExtractionStopsAtItsBound` does not prove it. Its oversized ZIP holds one entry that is larger than the limit by itself, and its other ZIP stays within the limit. A limit applied to each entry separately would pass both checks.

Make the test fail for such a limit. A pair whose files each fit, but whose sizes together pass the limit by one byte, must be refused and leave nothing behind, whichever file is stored last.

The comment above `ExtractionStopsAtItsBound` states the rule: what a run extracts is bounded, all entries together. The header of the verification says the same, describing the limit as the most a run extracts, all entries together. The test ought to tell that rule apart from its most likely wrong version, in which each entry is compared with the limit and the count starts again at the next entry.

At present it cannot. In the first run the limit is 300 * 1024, which is 307,200 bytes, and the padding is 400 * 1024, which is 409,600 bytes. The padding passes the limit without any help from the pair stored ahead of it, so a limit for each entry refuses this ZIP just as a limit on the total does. In the second run the limit equals the size of the archive plus the size of the signature file, and the expected outcome is `Outcome::Valid`. Each file is smaller than that sum, so a limit for each entry accepts the ZIP too. Both checks hold under either rule, and the words "all entries together" go untested.

Sample sizes make this concrete. Take an archive of 60 bytes and a signature text of 342 bytes, which is what a 256-byte RSA signature takes in unpadded Base64. The second run sets the limit to 402. A running total reaches 402 and is accepted, while separate comparisons see 60 and 342 and accept as well. With a limit of 401 the two rules part: the total of 402 is one too many, but 60 and 342 each still fit. A run that expects a refusal there fails for a count that restarts at each entry.

I therefore keep the two existing runs and follow them with the same pair under a limit one byte lower. The alternative is to shrink the padding until it fits alone and passes the limit only together with the pair. That would give up the case of a single large entry that inflates from very little, which is worth keeping for its own sake. Going down by exactly one byte also places the boundary: the total is accepted at the limit and refused one byte beyond it, so a comparison that is off by one in either direction shows up.

The order of the entries matters as well. With the archive first, the signature file is the one that takes the total past the limit; with the signature first, it is the archive. I run both orders, because a count that left out one kind of file, or looked only at the first entry, might be caught by one order and missed by the other. Each order gets a ZIP name of its own, so nothing depends on how an existing file is overwritten, and `SCOPED_TRACE` puts that name into any failure message.

To keep the sizes honest, I make the archive entry and the signature entry once and take the total from their `data`. The exact-size run and the two refused runs then use the same bytes, instead of signing again to measure a length. Two assertions state the condition that the new runs rest on, namely that each file alone is no larger than the lowered limit. If the test data ever changed so that this stopped being true, the test would say so rather than quietly lose its point.

Each refused run makes the same checks as the padding run: the text begins with the message about the ZIP's content passing the limit, the outcome is `Outcome::Error`, the extraction folder is gone, and the tree is the same as before the run. The list of files is taken after the ZIP is written, so the input does not count as something left behind. In these runs the file stored first fits within the limit, so this should also exercise the clean-up after a complete file has been extracted.

The limit outlasts a run, but `Restore` already handles that. It holds the value from before the test and puts it back in its destructor, so one more call to `setZipExtractionLimit` is safe, even if an assertion ends the test early. Its comment speaks of a single later limit and has to cover two. The comments on the test and on the padding run should also say which runs check a large entry and which check the sum.

@@ -268,14 +268,15 @@
 INSTANTIATE_TEST_SUITE_P(Zip, ZipCases, ::testing::ValuesIn(zipCases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// What a run extracts is bounded, all entries together: past the bound the run is an error and
-// leaves nothing behind; up to it the pair verifies as usual.
+// What a run extracts is bounded, all entries together: past the bound, by one large entry or by
+// the sum of small ones, the run is an error and leaves nothing behind; up to it the pair verifies
+// as usual.
 TEST_F(ZipVerification, ExtractionStopsAtItsBound)
 {
     const QByteArray padding(qsizetype(400) * 1024, 'z'); // inflates from a few hundred bytes
     struct Restore {
         // Setting a limit returns the one before it. The destructor puts that back however the
-        // test ends, and the second limit set further down does not touch it, so the original
+        // test ends, and the limits set further down do not touch it, so the original
         // value is the one restored.
         qint64 previous = verify::setZipExtractionLimit(qint64(300) * 1024);
         ~Restore() { verify::setZipExtractionLimit(previous); }
@@ -284,7 +285,8 @@
 
     // The pair fits under the limit of 307,200 bytes and is stored first; the padding alone is
     // 409,600 bytes once inflated, though the ZIP itself is far smaller than the limit. What
-    // counts is therefore the size extracted, not the size of the ZIP.
+    // counts is therefore the size extracted, not the size of the ZIP. The padding passes the limit
+    // by itself, so this run does not tell whether the entries are added up; the last runs do.
     test::writeZip(input("bomb.zip"), {entry("archive-fiscale-2024-01-01.csv", kData01),
                                        sigOf("archive-fiscale-2024-01-01.sig", kData01), entry("padding.bin", padding)});
     const QStringList before = tree();
@@ -296,12 +298,35 @@
     EXPECT_EQ(tree(), before);
 
     // Exactly the pair's size: a bound reached but not passed.
-    verify::setZipExtractionLimit(kData01.size() + test::signatureFileText(kData01).size());
+    const ZipEntry archive = entry("archive-fiscale-2024-01-01.csv", kData01);
+    const ZipEntry signature = sigOf("archive-fiscale-2024-01-01.sig", kData01);
+    const qint64 pairSize = archive.data.size() + signature.data.size();
+    verify::setZipExtractionLimit(pairSize);
     // The sum counts the signature file as well as the archive, so a limit that refused an equal
     // total would fail this run.
-    test::writeZip(input("pair.zip"),
-                   {entry("archive-fiscale-2024-01-01.csv", kData01), sigOf("archive-fiscale-2024-01-01.sig", kData01)});
+    test::writeZip(input("pair.zip"), {archive, signature});
     EXPECT_EQ(verify::verifyZipArchive(platform::FileRef(input("pair.zip")), key).outcome, Outcome::Valid);
+
+    // One byte less: each file still fits by itself, so only a total over both passes the bound.
+    // The two orders let either file be the one that takes the total past it.
+    verify::setZipExtractionLimit(pairSize - 1);
+    ASSERT_LE(archive.data.size(), pairSize - 1);
+    ASSERT_LE(signature.data.size(), pairSize - 1);
+    const std::pair<const char *, std::vector<ZipEntry>> overByOne[] = {
+        {"signature-last.zip", {archive, signature}},
+        {"archive-last.zip", {signature, archive}},
+    };
+    for (const auto &[zipName, entries] : overByOne) {
+        SCOPED_TRACE(zipName);
+        test::writeZip(input(zipName), entries);
+        const QStringList treeBefore = tree();
+        platform::FileRef folder;
+        const auto refused = verify::verifyZipArchive(platform::FileRef(input(zipName)), key, &folder);
+        EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Erreur : le contenu du ZIP dépasse "))) << refused.text.toStdString();
+        EXPECT_EQ(refused.outcome, Outcome::Error);
+        EXPECT_FALSE(folder.exists());
+        EXPECT_EQ(tree(), treeBefore);
+    }
 }
 
 // The first folder is already removed when the second run starts, so its path would be free again:
